An open rental with no copy number is always assumed to hold the lowest copy left free, so the assumption shifts when another tape of the film comes back. The tape just returned is then refused as rented, while a tape that is really out is offered instead. When choosing or checking a copy, a rental without a number should not be assumed to hold a tape that came back after that rental started, as long as another copy could be the one it holds. How many copies count as free must not change.

The weakness is in how `freeCopy` treats open rentals that have no copy number. It collects the numbers of the film's open rentals in `taken`, counts the unnumbered ones in `legacy`, and then lets each of those occupy the lowest copy not yet in `taken`. The guess is made afresh on every call from open rentals alone, so it can change although nobody has touched the unnumbered rental.

Take a film with 2 copies. Rental L has no copy number and starts on Monday. Rental A has copy 1 and is also open. Today `taken` begins as {1}, L is given copy 2, and nothing is free, which is correct. On Wednesday A is returned. Now `taken` begins empty, L is given copy 1, and `lowestFree` answers 2. A request for copy 1 gives `std::nullopt`, and a request for copy 2 is accepted.

Both answers are wrong. Copy 1 was with A until Wednesday and has just come back, so L, which has been out since Monday, cannot have it. With two copies in all, L must hold copy 2. The rental screen passes `requestedCopy(codeText)` into `rentedStore`, so an operator who types the code of the tape in hand probably meets a refusal for a tape that is on the counter. Without a requested copy, the new rental would be recorded under the number of a tape that is out.

The information needed to avoid this is already in the store. A returned rental keeps its `copy` and its `returned` instant, but the loop skips it through `!isOpen(rental)`. If a copy came back from some rental after L started, then either it was already out when L started or it went out later while L was still open. In both cases L does not hold it. If it came back before L started, or at that very instant, L may well have taken it.

So I keep, for each copy number, the latest instant at which it came back, and I compare that with the start of the unnumbered rental. `couldHold` says yes when the copy has no recorded return or when its last return is not later than the start. Only the latest return matters, because one return after the start is enough to rule the copy out.

With the same example, `lastBack` holds copy 1 with Wednesday. For L, `lowestFree(start)` skips copy 1 because Wednesday is later than Monday, and it gives copy 2. `taken` becomes {2}, so the free copy is 1, a request for 1 is accepted, and a request for 2 is refused. If A had come back on Sunday instead, copy 1 would still be possible for L, and the result would be the present one: L holds 1 and copy 2 is free.

A simpler idea is to accept any requested number that is not held by a numbered rental, on the grounds that the operator has the tape in hand. I reject it because it repairs only the path with a requested copy. The automatic choice would still name the wrong tape. It would also drop the rule, stated in the comment above the `requested` branch, that a copy held by a legacy rental is refused.

Another idea is to write the guessed number into the unnumbered rental when some other tape is returned. That would freeze the guess, but it would also store a guess as if it were a recorded fact, and it would alter a rental that the operator did not touch. Working the answer out from the history leaves the saved data alone and also helps stores in which the return has already happened.

With several unnumbered rentals the order matters. Suppose a film has 4 copies, copies 1 and 3 came back at second 40, copy 4 came back at second 20, and the unnumbered rentals start at seconds 10 and 30. The earlier one can hold only copy 2, while the later one can hold 2 or 4. If the later one chooses first, it takes 2, and nothing suitable remains for the earlier one. Choosing earliest start first gives 2 to the earlier rental and 4 to the later one, which leaves 1 and 3 free. Whatever an earlier start allows, a later start allows too, so serving the earliest first never uses up a match needlessly. That is why `unnumbered` is sorted.

The history can also contradict itself, for example because a clock was wrong or a number was recorded badly, and then every remaining copy may look impossible for a rental. The rental is still open, so a tape is still out. In that case I fall back on the present rule and reserve the lowest copy left. Reserving nothing would be worse, because it would offer more tapes than the shop has.

That fallback also keeps the totals as they are. Each unnumbered rental still takes exactly one copy while any is left, so `freeCopy` without a requested number finds a copy in exactly the cases where it does today. Only the identity of the copy can differ. This matters because `inUse` counts unnumbered rentals too, and its comment says that its total matches what `freeCopy` reserves. The self-test that expects a legacy rental to hold a copy relies on the same property.

The cost stays modest. The present comment notes that the lowest free copy is at most one past the number taken. While the search runs for an unnumbered rental, it may also pass over copies with a recorded return, so the bound becomes the taken copies plus those in `lastBack`. It still does not depend on how large `film.copies` is, because a copy without any rental history always fits. All the facts come from one pass over the rentals, which I put in `copiesOut` so that `freeCopy` is left with the choice itself.

Some comments have to follow. The file's opening comment says that `freeCopy` counts only open rentals. That remains true of which rentals hold copies, but the function now reads returned ones as evidence, and the comment should say so. The comment on the legacy loop describes the old rule and has to state the new one, including the fallback.

A test should pin the two-copy example on both sides of the return: nothing free before it, then copy 1 free, copy 1 accepted on request and copy 2 refused. It should also cover a return at exactly the start of the unnumbered rental, where copy 1 is still assumed to be held, and the four-copy case with the rentals stored in either order. A last case should give a film whose every copy came back after the unnumbered rental started, and check that exactly one copy is still reserved.

@@ -2,9 +2,10 @@
  * Rules over a Store for renting, returning and cash entries, plus counts of copies in use. A rule
  * that changes the store takes it by const reference and returns a changed copy or a refusal;
  * returnedStore throws FilmCSVError instead of refusing. A rental is open while it has no return
- * time, and inUse, freeCopy, filmsOnShelf and the delete checks count only open rentals. Renting
- * appends the rental and a cash entry for its price, and returning may append a fine entry and a
- * rewind-fee entry.
+ * time, and inUse, freeCopy, filmsOnShelf and the delete checks count only open rentals as holding
+ * copies. freeCopy also reads the returned ones, to tell which copies an open rental without a
+ * copy number cannot hold. Renting appends the rental and a cash entry for its price, and
+ * returning may append a fine entry and a rewind-fee entry.
  */
 #include "records/RentalRules.h"
 
@@ -17,6 +18,47 @@
 #include <QSet>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// What the rentals of one film tell about where its copies are.
+struct CopiesOut {
+    // The copy numbers of the open rentals.
+    QSet<qint64> taken;
+    // The starts of the open rentals that have no copy number, earliest first.
+    QList<Instant> unnumbered;
+    // For each copy number on a returned rental, the latest instant at which it came back.
+    QHash<qint64, Instant> lastBack;
+};
+
+CopiesOut copiesOut(const Store& store, const QString& film) {
+    CopiesOut out;
+    for (const Rental& rental : store.rentals) {
+        if (rental.film != film)
+            continue;
+        if (isOpen(rental)) {
+            if (rental.copy)
+                out.taken.insert(*rental.copy);
+            else
+                out.unnumbered.append(rental.start);
+        } else if (rental.copy) {
+            const auto known = out.lastBack.constFind(*rental.copy);
+            if (known == out.lastBack.cend() || *known < *rental.returned)
+                out.lastBack.insert(*rental.copy, *rental.returned);
+        }
+    }
+    std::sort(out.unnumbered.begin(), out.unnumbered.end());
+    return out;
+}
+
+// A copy that came back after an open rental started was with someone else in the meantime, so
+// that open rental cannot hold it. A copy back at the very instant of the start still can be held.
+bool couldHold(const CopiesOut& out, Instant start, qint64 copy) {
+    const auto back = out.lastBack.constFind(copy);
+    return back == out.lastBack.cend() || *back <= start;
+}
+
+} // namespace
 
 bool isOpen(const Rental& rental) {
     return !rental.returned.has_value();
@@ -138,37 +180,35 @@
     if (film.copies < 1)
         return std::nullopt;
 
-    QSet<qint64> taken;
-    // taken collects the copy numbers of this film's open rentals, and legacy counts its open
-    // rentals that have no copy number.
-    qsizetype legacy = 0;
-    for (const Rental& rental : store.rentals) {
-        if (rental.film != film.id || !isOpen(rental))
-            continue;
-        if (rental.copy)
-            taken.insert(*rental.copy);
-        else
-            ++legacy;
-    }
-    // The lowest free copy is at most one past the number taken, so the search
-    // stays short however many copies the film has.
-    const auto lowestFree = [&]() -> std::optional<qint64> {
+    const CopiesOut out = copiesOut(store, film.id);
+    // taken starts with the copy numbers of this film's open rentals and gains one copy for each
+    // open rental that has no number.
+    QSet<qint64> taken = out.taken;
+    // With heldSince, only copies that a rental open since then could hold are considered. The
+    // search passes over no more copies than are taken or have come back before, so it stays
+    // short however many copies the film has.
+    const auto lowestFree = [&](std::optional<Instant> heldSince = std::nullopt) -> std::optional<qint64> {
         for (qint64 copy = 1; copy <= film.copies; ++copy) {
-            if (!taken.contains(copy))
+            if (!taken.contains(copy) && (!heldSince || couldHold(out, *heldSince, copy)))
                 return copy;
         }
         return std::nullopt;
     };
-    // Rentals from before copy numbers existed hold the lowest copies left free.
-    for (; legacy > 0; --legacy) {
-        const auto copy = lowestFree();
+    // Rentals from before copy numbers existed hold the lowest copies left free that have not come
+    // back since they started. The earliest start has the fewest such copies, so it chooses first.
+    for (const Instant& start : out.unnumbered) {
+        auto copy = lowestFree(start);
+        // When the history rules out every copy left, the rental still has a tape out, so the
+        // lowest one is reserved all the same.
+        if (!copy)
+            copy = lowestFree();
         if (!copy)
             break;
         taken.insert(*copy);
     }
 
-    // A requested copy outside 1 … copies, or held directly or by a legacy rental, is refused
-    // rather than swapped for another copy.
+    // A requested copy outside 1 … copies, or held directly or by a legacy rental as reckoned
+    // above, is refused rather than swapped for another copy.
     if (requested) {
         if (*requested >= 1 && *requested <= film.copies && !taken.contains(*requested))
             return requested;
@@ -218,7 +258,7 @@
 
 qint64 inUse(const Store& store, const QString& film) {
     // Legacy rentals without a copy number count here too, so the total matches what freeCopy
-    // reserves.
+    // reserves, whichever copies it reckons them to hold.
     return std::count_if(store.rentals.cbegin(), store.rentals.cend(),
                          [&](const Rental& rental) { return rental.film == film && isOpen(rental); });
 }
